A dragged entry in the batch file list moves only when a mouse move event arrives, so carrying one through a long list means jiggling the mouse past the edge. While the pointer is held above or below the list during a drag, the entry should keep going that way, place by place, with the list scrolling along. It should go faster the further out the pointer is, pass duplicate paths, and stop at the end of the list, on release or when the window loses focus. A press on the blank area must also stop dragging the entry from an earlier drag.

The drag is driven by mouse moves alone. The move handler passes the event's position to exchangeWithEntryAt, which looks up the entry at that position as hoverItem and works from there. I see nothing in this path that acts without a new event. A pointer that rests sends no moves, so an entry held past the lower edge stays where the last move left it.

For a short list that hardly matters. This list, however, is filled by folder scans that append thousands of paths, so the target place is often many screens away. Today the user has to keep the mouse moving outside the list to get there, and the speed then depends on how many events the mouse happens to send.

What is missing is a clock that runs while the pointer is past an edge. I put it in a small helper in the anonymous namespace, EdgeCarrier, which filters the viewport's events, remembers the last pointer position and owns a single-shot QTimer. The list passes it a callback, in the same way that Throttle already takes a std::function. The helper needs no access to the view's private members, because the lambda in the constructor has it.

A timer plus a stored position as members of FileListView would also work, but it would spread the timing over the press, move and release handlers and change the class declaration. As a child object of the viewport, the helper keeps that state in one place, and its lifetime follows the viewport without further bookkeeping.

I read the last position from the mouse events rather than asking QCursor on each tick. The event position is already in viewport coordinates, and it is the same position that the move handler uses. It also means that a synthesized drag in a test behaves like a real one, wherever the real cursor happens to be.

The zone starts strictly outside the viewport. With a height of 200, y = 199 is inside and gives 0, while y = 200 gives 1 and y = -1 gives -1. I consider a band of a few pixels inside the edge and decide against it: a press on the top row with a slight jitter, held for a moment, would then move an entry that the user only meant to select.

The pace comes from the distance. The interval is 150 ms less one millisecond per pixel past the edge, but at least 30 ms. With the pointer at y = -20 it is 130 ms; at y = 260 in a viewport 200 pixels high the distance is 61 and the interval is 89 ms. From 120 pixels outwards it is 30 ms. That allows exact placement near the edge and quick travel further out.

A move does not restart a running timer. If it did, a pointer that trembles outside the list would postpone the step again and again. Instead the move only updates the stored position, and each step picks the next interval from the position at that time. Moving back inside stops the timer, and so does a move with no button held.

Take an entry at row 5 and a pointer that comes to rest at y = -20. Under the present lines the last move is looked up once, and then nothing more happens. With the callback, the entry goes to row 4 after about 130 ms, then to row 3, and so on until row 0. The next attempt finds no valid sibling at row -1, so the callback returns false and the timer is not started again. A later move outside the list starts it again, which also covers rows that are appended during the drag.

Each step exchanges neighbours, so the entries that are passed keep their order among themselves. That differs from the jump of a mouse move, which the existing comment describes as swapping entries 1 and 4 and leaving 2 and 3. I leave the jump as it is, including for moves outside the viewport, so the result of a mouse event does not change. The clock only adds steps between the events.

Duplicates need care. FileList allows the same path twice, and exchangeEntries is documented to leave equal texts as they are. If the callback went through it, the carried entry would stop in front of a duplicate for good, because every tick would find the same equal pair. The callback therefore calls FileList::exchange directly. That swaps the roots as well as the texts, so the carried entry also keeps the folder it was collected from.

After the exchange the callback selects the new row, stores it in m_draggedItem and calls scrollNeighbourIntoView with the outside position. That function decides by the pointer's half of the list, and a position above the viewport falls in the upper half just as one below falls in the lower half. So the next row in the direction of travel is scrolled into view without a second scrolling rule.

The press handler has a related fault that the clock would make worse. It sets m_itemDragging on every press but assigns m_draggedItem only when the press hits an entry. If the user has dragged one entry earlier and then presses on the blank area, m_draggedItem can still refer to the earlier one, and a move onto another entry exchanges the two. With the clock, merely holding the pointer outside would carry that old entry away. Clearing m_draggedItem at the start of each press removes both effects, while m_itemDragging keeps its value for anyone who asks isItemDragging. The helper stops on press, release, hide and window deactivation, so an entry does not run on after the user has switched to another window.

A test should press an entry in the middle, send one move to a negative y, wait, and expect the entry at row 0 with the others in their former order. The same test downwards should include a duplicate path next to the dragged one. A further case should release while the pointer is outside and check that the order no longer changes. The last one should drag an entry, release, press the blank area, move onto another entry and expect an unchanged list.

@@ -11,7 +11,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace batchwin {
 
@@ -22,6 +29,89 @@
 {
     return data != nullptr && data->hasUrls();
 }
+
+// The time between two steps of an entry that is carried past an edge of the list.
+constexpr std::chrono::milliseconds slowestStep{150};
+constexpr std::chrono::milliseconds fastestStep{30};
+
+// How many pixels `y` lies outside a viewport of this height: negative above it, positive below
+// it, 0 inside.
+int pixelsPastEdge(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return std::max(0, y - height + 1);
+}
+
+// One millisecond less per pixel: near the edge an entry can be placed exactly, further out it
+// crosses a long list quickly.
+std::chrono::milliseconds stepInterval(int pixelsPast)
+{
+    return std::max(fastestStep, slowestStep - std::chrono::milliseconds(std::abs(pixelsPast)));
+}
+
+// Keeps a drag going while the pointer is held above or below the list, where a resting mouse
+// sends no events. Watches the viewport's mouse events and calls `step` at the pace that the
+// pointer's distance asks for.
+class EdgeCarrier : public QObject
+{
+public:
+    // Moves the dragged entry one place up (-1) or down (1). False when there is nothing to move
+    // or nowhere to go; then the next mouse move outside the list tries again.
+    using Step = std::function<bool(int direction, const QPoint& pointer)>;
+
+    EdgeCarrier(QWidget* viewport, Step step)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { carry(); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is left alone, or a trembling pointer would put the next step off forever.
+    void follow(const QMouseEvent& event)
+    {
+        m_pointer = event.position().toPoint();
+        const int past = pixelsPastEdge(m_pointer.y(), m_viewport->height());
+        if (past == 0 || event.buttons() == Qt::NoButton)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(stepInterval(past));
+    }
+
+    void carry()
+    {
+        const int past = pixelsPastEdge(m_pointer.y(), m_viewport->height());
+        if (past != 0 && m_step(past < 0 ? -1 : 1, m_pointer))
+            m_timer.start(stepInterval(past));
+    }
+
+    QWidget* m_viewport;
+    Step m_step;
+    QTimer m_timer;
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -38,6 +128,22 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setItemDelegate(new FileListDelegate(this));
     connect(header(), &QHeaderView::sectionResized, this, &FileListView::fillWidth);
+
+    // The viewport owns the carrier.
+    new EdgeCarrier(viewport(), [this](int direction, const QPoint& pointer) {
+        auto* list = qobject_cast<FileList*>(model());
+        const QModelIndex next =
+            m_draggedItem.sibling(m_draggedItem.row() + direction, m_draggedItem.column());
+        // Invalid at either end of the list, and when the dragged entry has been removed.
+        if (list == nullptr || !m_itemDragging || !next.isValid())
+            return false;
+        // Equal texts change places too, or a duplicate would hold the dragged entry up.
+        list->exchange(m_draggedItem.row(), next.row());
+        setCurrentIndex(next);
+        m_draggedItem = next;
+        scrollNeighbourIntoView(next.row(), pointer);
+        return true;
+    });
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
@@ -85,6 +191,8 @@
 {
     QTreeView::mousePressEvent(event);
     m_itemDragging = true;
+    // A press on the blank area drags nothing, least of all the entry of an earlier drag.
+    m_draggedItem = QPersistentModelIndex();
     if (indexAt(event->position().toPoint()).isValid()) {
         m_draggedItem = currentIndex();
         emit entryClicked();
@@ -101,6 +209,7 @@
 }
 
 // An exchange, not a shift: jumping from entry 1 to entry 4 swaps those two and leaves 2 and 3.
+// This serves mouse moves; between them EdgeCarrier goes on place by place past the edges.
 void FileListView::exchangeWithEntryAt(const QPoint& position)
 {
     const QModelIndex hoverItem = indexAt(position);
@@ -119,7 +228,8 @@
         scrollTo(neighbour);
 }
 
-// The texts change places and the selection follows the moved text. Equal texts stay as they are.
+// The texts change places and the selection follows the moved text. Equal texts stay as they are;
+// only an entry carried past an edge goes through them (see the constructor).
 bool FileListView::exchangeEntries(const QModelIndex& from, const QModelIndex& to)
 {
     auto* list = qobject_cast<FileList*>(model());
@@ -131,7 +241,8 @@
     return true;
 }
 
-// The pointer's half of the list tells which way the user is heading.
+// The pointer's half of the list tells which way the user is heading. A pointer above or below the
+// list counts to the half it is nearer to.
 void FileListView::scrollNeighbourIntoView(int row, const QPoint& position)
 {
     const int rows = model()->rowCount();
